convert --to obf gives only the last position of each game, so nobody can get the positions in between for analysis. Add an output format, --to obf-all, that writes every position of each game from its start, each line's comment naming game and ply.

For obf, Written replays each game and takes only Current(), so a game becomes a single line however long it is. The input f5d6c3 gives one line, the position after c3, and the three positions before it are lost. The replay already holds them: Positions() returns the position before each move and the last one, which is Moves().size() + 1 entries. What is missing is a way to ask for them, because the check on --to admits ggf, transcript, obf and wthor and refuses anything else.

I make this a format of its own instead of changing obf, because people who rely on one line per game must keep getting that. A separate flag would mean something for obf alone and would need a rule for the other three formats. As a value of --to, obf-all needs a branch in Written, an entry in the check and a phrase in the footer. The comment above Written counts four formats, so its wording has to change too.

With several games the lines would run together, so each line ends in a comment such as "; game 1, ply 0". The ply is the index into Positions(), so 0 is the start. The game number counts the converted games from 1, so a game chosen with --game 5 is labelled game 1, not 5. Passes are entries in Moves(), so the position after a pass gets its own line. Positions() returns a reference into the replay, so I keep the replay in a local variable: looping directly over Replayed(g).Positions() would leave the reference dangling once the temporary is destroyed.

With obf-all, f5d6c3 gives four lines, ply 0 to ply 3, and the board and side on the last line match what obf writes. A game without moves gives one line, ply 0. A test should pin down those two cases, a game with a pass, and the numbering across two games. It should also check that obf output is unchanged.

@@ -231,7 +231,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The last branch stands for wthor, as the check on --to admits just the four formats. A new
+// The last branch stands for wthor, as the check on --to admits just the formats named here. A new
 // format needs a branch here as well as an entry in that check.
 std::string Written(const ConvertOptions& options, const std::vector<records::GgfGame>& games) {
   std::string out;
@@ -241,6 +241,17 @@
     out = Transcripts(games);
   } else if (options.to == "obf") {
     for (const records::GgfGame& g : games) out += BoardSetupText(Replayed(g).Current()) + "\n";
+  } else if (options.to == "obf-all") {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      // The replay needs a name here, since Positions() returns a reference into it.
+      const records::LineReplay replay = Replayed(games[i]);
+      const std::vector<BoardSetup>& positions = replay.Positions();
+      // Ply 0 is the start; a pass counts as a ply and has a line of its own.
+      for (std::size_t ply = 0; ply < positions.size(); ++ply) {
+        out += BoardSetupText(positions[ply]) + "; game " + std::to_string(i + 1) + ", ply " +
+               std::to_string(ply) + "\n";
+      }
+    }
   } else {
     out = Wthor(games);
   }
@@ -284,12 +295,13 @@
                       "(f5d6c3, \"1. F5 d6\"); - reads standard input")
            ->required();
        app.add_option("--to", options->to, "the output format")
-           ->check(CLI::IsMember({"ggf", "transcript", "obf", "wthor"}))
+           ->check(CLI::IsMember({"ggf", "transcript", "obf", "obf-all", "wthor"}))
            ->capture_default_str();
        app.add_option("-o,--output", options->output, "the output file (default: standard output)");
        app.add_option("--game", options->games,
                       "the games of a WTHOR or GGF file: N or N-M, from 1 (needed for WTHOR)");
        app.footer(
+           "obf-all writes every position of each game, with its game and ply in a comment; "
            "obf writes each game's last position; WTHOR records start from the usual position, "
            "their score byte is black's discs with the empty squares given to the winner.");
        app.callback([options] { RunConvert(*options); });
